The reliability tests that run the simulator beside themselves deal poorly with a run that goes wrong. If it ends at once, the test still waits about thirty seconds for its waveform, then carries on as if the waveform had grown. If the run does not end after its signal or after the X server goes, the test hangs. A fatal check leaves files in the temporary directory, and the window test changes DISPLAY for the whole test process. These tests should fail promptly with a clear reason, and leave no simulator, file or environment change behind.

Two tests need the simulator running while they act on it: one sends it a signal, the other stops the X server under its window. Both go through startAndWaitForFile, which forks, executes the simulator, waits for the waveform file to reach a size and returns the bare process id. The rest is left to each test: signalling, waiting, removing files and restoring the environment. The happy path works, but most of the ways a run can go wrong are handled badly.

The first weakness is the wait itself. The loop looks at the file's size alone and never at the child. It makes up to 6000 rounds of 5 ms, about thirty seconds, whether or not anything is still there to write the file. Afterwards it returns the process id in either case, so the caller cannot tell a waveform that reached its size from one that never appeared.

Take the termination test with SIGTERM, and suppose the simulator exits with status 1 at once without writing a waveform. Under the present lines stat fails on every round, the helper returns after about thirty seconds, kill goes to a process that has already ended, and waitpid yields a normal exit. The assertion on WIFSIGNALED then fails with the message that the run ended before the signal. That is true, but it comes late. With the new lines, the next check of the child after its exit finds that it has ended. The wait returns false, and the test fails there, normally within a few milliseconds of the exit.

The opposite case is worse. Both tests call waitpid with no limit, so a simulator that survives the signal, or does not notice that its X server is gone, blocks the test until something outside stops it. Those are the very faults these tests exist to find, so they ought to show up as a failed check and not as a hang. I want a bounded wait for the end of the run as well, and the same thirty seconds suits it, since a run that has been told to stop should be finished long before that.

Cleaning up has the same shape. The waveform is unlinked by the last statement of the loop body in the termination test, and by the last statements of the window test. A fatal assertion returns from the function before reaching them, so the files stay behind. In the file size test, the check that the partial file is gone has no removal after it, so when that check fails the file remains as well. Cleanup that has to survive an early return belongs in a destructor.

So I want two small types local to this file. ScratchFile names a file in the temporary directory, unlinks it when constructed and again when destroyed. BackgroundRun owns the forked simulator: it starts it, waits for a file or for the end with a limit, sends a signal, and kills and reaps the process if it is still going when the object leaves scope. Each test then says what it expects, and the ways out of the test body all clean up alike.

I considered keeping the helper and giving it an extra output for whether the file grew. That would settle the first weakness only, because every ASSERT between the start and the waitpid would still leave a simulator behind, and new assertions are exactly what I need there. Using runProcess from the harness does not fit either: it takes a timeout and gives back a result, whereas these tests must do something while the simulator is still running.

The state of the child needs some care. Once waitpid has reaped it, its process id may be reused, so nothing may signal or wait for it again. BackgroundRun therefore keeps an ended flag. running() polls with WNOHANG only while that flag is clear, records the wait status when the child is reaped, and from then on answers without a system call. Both send() and the destructor go through running() first. The end wait copies the status only after running() has said that the child is gone, so a run that ends during the last sleep still reports its true status and not the initial zero.

A failed fork is a further edge case. The present helper would return -1, and kill(-1, SIGTERM) addresses every process that the test is allowed to signal, which on a developer's machine can mean the whole session. In the new type a negative process id starts out as ended, so no signal is sent and no waitpid is made. The wait for the file returns false immediately, and the test fails on its first assertion.

The order of declaration matters. Destructors run in reverse, so the run has to be declared after the files it writes: the process is then killed and reaped first, and the files are unlinked when nobody can write them again. The window test also declares its PrivateXServer before the run, so after an early failure the simulator goes before the server. I want the comment on the class to state the rule about files, since a later test could easily get it the wrong way round.

The DISPLAY variable is the last leak. The window test sets it in the test process, starts the simulator and then unsets it, so a developer who runs the tests inside a desktop session has lost the original value for whatever runs later in that process. Only the simulator needs the private server's name. BackgroundRun takes it as an argument and sets it in the child between fork and exec, and the parent's environment stays untouched. The termination test passes no display and uses -X, so its child simply inherits what is there.

The checks on the outcome itself stay as strong as they are. The terminated run must still die of the signal that was sent, and its dump must end in a whole line. The run that loses its server must still exit with status 1, print its message and leave a dump that ends in a newline. The sizes to reach remain 200000 and 100000 bytes, reached when the file holds at least that many, just as the present loop condition has it.

What the tests gain are assertions on the waits. For SIGTERM, number 15 on Linux, the waveform is terminated-15.vcd. The test now asserts that this file reaches 200000 bytes while the simulator runs, sends the signal, and asserts that the run is over in about thirty seconds before it looks at the status. In the window test the first of these assertions also prints the simulator's standard error, because a run that fails to open its window probably says why there, and the file holding that text is removed when the test returns.

The file size test needs only ScratchFile. Its command, its expected message and the check that the partial file is gone keep their meaning, and they take the path from the object. Unlinking beforehand does not weaken the check, because the message that the file is too large shows that the simulator did open and write it. A correct simulator should satisfy the added assertions without any change of its own, since a run that reaches the present checks has normally written enough waveform and ended by then. The one new demand is that it ends within the limit.

@@ -32,6 +32,16 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A file of one test in the temporary directory: absent at the start, removed however the test ends.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name) : path(testing::TempDir() + name) { unlink(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { unlink(path.c_str()); }
+
+  const std::string path;
+};
 
 TEST(FailureStatus, OutputThatCannotBeWrittenEndsWithStatusOne) {
   struct Case {
@@ -63,13 +73,13 @@
 // A regular file that cannot be written completely (here: past the file size limit) is removed,
 // and the message comes when the write fails, not at the end of the run.
 TEST(FailureStatus, AnIncompleteWaveformFileIsRemoved) {
-  const std::string path = testing::TempDir() + "too-large.vcd";
+  const ScratchFile waveform("too-large.vcd");
   RunResult r = runProcess({"/bin/bash", "-c",
-                            "trap '' XFSZ; ulimit -f 64; " + exe + " -X -k 0,1*2000 -V " + path +
+                            "trap '' XFSZ; ulimit -f 64; " + exe + " -X -k 0,1*2000 -V " + waveform.path +
                                 " 2>&1 >/dev/null | tail -1; exit ${PIPESTATUS[0]}"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, exe + ": -V: error writing '" + path + "': File too large\n");
-  EXPECT_NE(access(path.c_str(), F_OK), 0) << "the partial file is still there";
+  EXPECT_EQ(r.out, exe + ": -V: error writing '" + waveform.path + "': File too large\n");
+  EXPECT_NE(access(waveform.path.c_str(), F_OK), 0) << "the partial file is still there";
 }
 
 TEST(FailureStatus, AClosedPipeKeepsItsSignal) {
@@ -77,13 +87,16 @@
   EXPECT_EQ(r.status, 128 + SIGPIPE);
 }
 
-// Starts exe with args and waits until path has grown past size (or about thirty seconds).
-// Its standard error goes to errorPath.
-pid_t startAndWaitForFile(const std::vector<std::string>& args, const std::string& path, off_t size,
-                          const std::string& errorPath = "/dev/null") {
-  unlink(path.c_str());
-  const pid_t child = fork();
-  if (child == 0) {
+// exe running with args beside the test, with DISPLAY set to display when that is not empty; its
+// standard error goes to errorPath. A run still going at the end of its scope is killed: declare
+// it after the files it writes, so that they are removed once it is gone.
+class BackgroundRun {
+public:
+  explicit BackgroundRun(const std::vector<std::string>& args, const std::string& errorPath = "/dev/null",
+                         const std::string& display = "")
+      : child(fork()), ended(child < 0) {
+    if (child != 0) return;
+    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
     if (freopen("/dev/null", "w", stdout) == nullptr || freopen(errorPath.c_str(), "w", stderr) == nullptr) _exit(126);
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -91,30 +104,63 @@
     execv(exe.c_str(), argv.data());
     _exit(127);
   }
-  struct stat st {};
-  for (int k = 0; k < 6000 && (stat(path.c_str(), &st) != 0 || st.st_size < size); ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return child;
-}
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  ~BackgroundRun() {
+    if (!running()) return;
+    kill(child, SIGKILL);
+    waitpid(child, &waitStatus, 0);
+  }
+
+  bool running() {
+    if (!ended) ended = waitpid(child, &waitStatus, WNOHANG) != 0;
+    return !ended;
+  }
+  void send(int signalNumber) {
+    if (running()) kill(child, signalNumber);
+  }
+  // Waits until path holds size bytes. False when the run ends first, or after about thirty seconds.
+  bool waitForFile(const std::string& path, off_t size) {
+    struct stat st {};
+    for (int k = 0; k < 6000 && running(); ++k) {
+      if (stat(path.c_str(), &st) == 0 && st.st_size >= size) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // Waits for the end of the run and gives its status as waitpid does. False when the run is
+  // still going after about thirty seconds.
+  bool waitForEnd(int& status) {
+    for (int k = 0; k < 6000 && running(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (running()) return false;
+    status = waitStatus;
+    return true;
+  }
+
+private:
+  const pid_t child;
+  bool ended;  // reaped, or never started: child is not to be signalled or waited for
+  int waitStatus = 0;
+};
 
 // A terminated headless run leaves a dump of whole lines that ends with a time line.
 TEST(FailureStatus, TerminationLeavesTheWaveformWholeAndClosed) {
   for (int signalNumber : {SIGTERM, SIGINT}) {
-    const std::string path = testing::TempDir() + "terminated-" + std::to_string(signalNumber) + ".vcd";
-    const pid_t child = startAndWaitForFile({"-X", "-k", "0,1*200000", "-V", path}, path, 200000);
-    kill(child, signalNumber);
+    const ScratchFile waveform("terminated-" + std::to_string(signalNumber) + ".vcd");
+    BackgroundRun run({"-X", "-k", "0,1*200000", "-V", waveform.path});
+    ASSERT_TRUE(run.waitForFile(waveform.path, 200000)) << "the run ended early or its waveform did not grow";
+    run.send(signalNumber);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(run.waitForEnd(status)) << "still running after signal " << signalNumber;
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal";
     EXPECT_EQ(WTERMSIG(status), signalNumber);
-    const std::string dump = slurp(path);
+    const std::string dump = slurp(waveform.path);
     ASSERT_FALSE(dump.empty());
     EXPECT_EQ(dump.back(), '\n');
     const size_t lastLine = dump.rfind('\n', dump.size() - 2) + 1;
     // A time line, or a value line of the last time written: whole either way.
     const std::string last = dump.substr(lastLine, dump.size() - 1 - lastLine);
     EXPECT_TRUE(std::regex_match(last, std::regex("#[0-9]+|[01xz][!-~]+|b[01xz]+ [!-~]+"))) << last;
-    unlink(path.c_str());
   }
 }
 
@@ -123,24 +169,22 @@
   if (!PrivateXServer::available()) GTEST_SKIP() << "no window or no Xvfb";
   PrivateXServer server;
   ASSERT_TRUE(server.start("640x480x24"));
-  const std::string path = testing::TempDir() + "x-gone.vcd";
-  setenv("DISPLAY", server.name().c_str(), 1);
-  const std::string errors = testing::TempDir() + "x-gone.err";
-  const pid_t child = startAndWaitForFile({"-k", "0,1*200000", "-V", path}, path, 100000, errors);
-  unsetenv("DISPLAY");
+  const ScratchFile waveform("x-gone.vcd");
+  const ScratchFile errors("x-gone.err");
+  BackgroundRun run({"-k", "0,1*200000", "-V", waveform.path}, errors.path, server.name());
+  ASSERT_TRUE(run.waitForFile(waveform.path, 100000))
+      << "the run ended early or its waveform did not grow\n" << slurp(errors.path);
   server.stop();
   int status = 0;
-  waitpid(child, &status, 0);
-  const std::string err = slurp(errors);
+  ASSERT_TRUE(run.waitForEnd(status)) << "still running without its X server";
+  const std::string err = slurp(errors.path);
   // Whether the server went away during a read or a write (SIGPIPE) of the connection.
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << err;
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(err.find("\nLost the connection to the X server; the run ends.\n"), std::string::npos) << err;
-  const std::string dump = slurp(path);
+  const std::string dump = slurp(waveform.path);
   ASSERT_FALSE(dump.empty());
   EXPECT_EQ(dump.back(), '\n');
-  unlink(path.c_str());
-  unlink(errors.c_str());
 }
 
 TEST(FailureStatus, RunTimeFlagValuesAre32BitPatterns) {
